Some linked numbers that belong to a sentence are taken for note marks, so the listener never hears them. A link whose digits are followed by a superscript, such as 10 with a superscript 2, counts as wholly superscript, and so does a link with an empty superscript before plain digits. A number set directly after an opening round bracket, a hyphen, a short dash, a slash or a currency or section sign counts as glued to a word, as in "Apollo-11" or "notes 3–5". Such numbers should stay in the text, while real marks, including a range glued to a word, are still recognised.

There are two ways here for a linked number to become a note mark, and both accept too much. One is the superscript flag of the watched link, which `StartSuperscript` sets. The other is the glued test in `EndLink`, which decides whether a plain number is passed to `KeepTentatively`. In both cases the cost of a wrong answer is a number missing from the sentence.

The superscript flag first. `StartSuperscript` sets `link_->Superscript` to true whenever a link is open, whatever text the link already holds. The flag therefore means "a superscript began somewhere in this link", while `IsNoteMark` is documented to want digits that are set as superscript. The two differ as soon as a link holds ordinary digits before the superscript.

Take "about " followed by a link to a fragment with the content `10<sup>2</sup>`. At the superscript the link already holds "10", yet the flag becomes true. At the end of the link the text is "102", which is three digits and counts as superscript, so by the contract of `IsNoteMark` it is a mark and the whole number is dropped. With the new check, `StartSuperscript` finds "10" since the link's start and leaves the flag false. "102" without brackets or superscript is then no mark, and because a space precedes it, it is not glued either, so it stays.

The check cannot simply require that the link is still empty. A link can hold `(<sup>1</sup>)`, where the bracket is outside the superscript and the digit inside, and round brackets count only when the mark is superscript. So `IsMarkLead` accepts blank text or a single opening bracket of any of the three kinds. A second superscript in the same link does no harm, because `StartSuperscript` only ever turns the flag on and never clears it.

The opposite case is a superscript that encloses nothing, such as `<sup></sup>12`. The flag is set at the empty superscript, and the plain "12" inherits it. `EndSuperscript` can settle this: when the outermost superscript closes inside the link and the link still holds only a lead, nothing of the mark was superscript, so the flag goes back to false. When the superscript surrounds the link, the count does not reach zero while the link is open, so that flag survives. An inner empty superscript is safe for the same reason.

Digits that follow a closed superscript are a different matter. Recognising them would need the place where the superscript ended, and the link's state in the header has only the start mark and the flag. I do not want to squeeze a second meaning into those members, so I leave that form as it is.

Now the glued test. `EndLink` calls a number glued when `mark.Bytes > 0 && !mark.Space`, which says only that some character stands right before the link. The header describes the intent more narrowly, as a number glued to the word before it, like "word12". A hyphen or an opening round bracket satisfies the present condition just as well as a letter does.

For "Apollo-" followed by a linked "11", `mark.Bytes` is 7 and `mark.Space` is false, so the number is kept tentatively today. It may then be taken out once the book is read, if the link turns out to lead to a note, and the sentence is left with "Apollo-". Under the new lines `TakesMark` sees that the text before the link ends in "-", with no digit before the hyphen, and returns false. The number is then ordinary text and no passage is registered for it.

To look at that character I need the text in front of the link. `TextSince` accepts any `Place`, and `Place` is a public struct, so a place at byte 0 of the mark's line should give the line so far, and its first `mark.Bytes` bytes are what precedes the link. That should hold from the declared contract, though I still have to check the implementation for a place that did not come from `Mark()`. The old byte and space conditions stay in front as the cheap first answer.

The choice of leads in `kNumberLeads` needs care. An opening round bracket belongs there, since `IsNoteMark` already refuses digits in round brackets that are not superscript, and the answer should not depend on whether the brackets are inside the link. Square and curly brackets must stay out, because they do enclose marks: a linked "12" between square brackets outside the link is still a likely note. I also leave out the em dash and quotation marks, since they can close the phrase that a mark follows, and full stops and commas for the same reason.

Dashes raise one trap. When superscripts are lost, a range of notes can appear as "word3–5" with both numbers linked. If the dash alone decided, the 3 could be taken out and the 5 would remain, which is worse than today. So `TakesMark` steps back over the lead and any digits before it, and asks the same question again. For "word3–" it arrives at "word" and answers true, as today. For "notes 3–" it arrives at a space and answers false, so the 5 stays.

The same loop deals with longer chains. "2020-03-" before a linked "15" unwinds to empty text and is not glued, so a date keeps its day. "[3–" unwinds to the square bracket, which is no lead, and stays glued. Each pass removes at least one lead and one digit, so the loop always ends.

I keep `IsGluedNumber` with its signature and have the caller give it a more exact `glued` value. Moving the look-back into that function would change a declaration in the header, and its job of checking the digits is sound. The readers for FB2 and XHTML both go through `TNoteLinks`, so they get the same behaviour without any change of their own.

Tests should pin both sides. A link with `10<sup>2</sup>` after a space must keep its text, and so must `<sup></sup>12`, while `<sup>1</sup>` and `(<sup>1</sup>)` must still disappear. For the glued path, `EndLink` should return no passage for "Apollo-" with 11, "(" with 12 or "notes 3–" with 5, and still return one for "word" with 12, "word." with 12 and "word3–" with 5.

@@ -35,6 +35,19 @@
   }
 }
 
+// The text holds nothing of a mark itself yet: it is blank, or only the bracket that opens one.
+bool IsMarkLead(std::string_view text) {
+  text = TrimMarkSpace(text);
+  return text.empty() || text == "[" || text == "{" || text == "(";
+}
+
+// The text added since the start of a link is only the lead of a mark; false when a line ended
+// since.
+bool OnlyLeadSince(const TBookText& text, const TBookText::Place& start) {
+  const std::optional<std::string_view> added = text.TextSince(start);
+  return added && IsMarkLead(*added);
+}
+
 // Counts how many times the text repeats one of the pieces, one after the other; 0 when it holds
 // anything else.
 template <size_t N>
@@ -55,9 +68,26 @@
   return count;
 }
 
+// The size in bytes of the piece that the text ends with; 0 when it ends with none of them.
+template <size_t N>
+size_t EndingSize(std::string_view text, const std::array<std::string_view, N>& pieces) {
+  for (std::string_view piece : pieces) {
+    if (text.ends_with(piece)) return piece.size();
+  }
+  return 0;
+}
+
 constexpr std::array<std::string_view, 10> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 // Asterisk, dagger, double dagger.
 constexpr std::array<std::string_view, 3> kSymbols = {"*", "\xE2\x80\xA0", "\xE2\x80\xA1"};
+// What ties the number after it to the sentence. Square and curly brackets are left out, as they
+// enclose marks; so are the em dash and quotation marks, as a mark may follow them.
+constexpr std::array<std::string_view, 14> kNumberLeads = {
+    "(", "/", "$", "-",
+    // Hyphen, no-break hyphen, figure dash, en dash, minus sign.
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92",
+    // Pound sign, section sign, pilcrow, euro sign, numero sign.
+    "\xC2\xA3", "\xC2\xA7", "\xC2\xB6", "\xE2\x82\xAC", "\xE2\x84\x96"};
 // Superscript zero to nine.
 constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
     "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
@@ -65,6 +95,28 @@
 
 bool InRange(size_t count) {
   return count >= 1 && count <= 3;
+}
+
+// A number right after this text may be the mark of a note: the text ends in a word or its
+// punctuation ("word", "word."), not in a space or in something that ties the number to the
+// sentence ("Apollo-", "notes 3-"). A range of marks glued to a word ("word3-") still takes one.
+bool TakesMark(std::string_view text) {
+  while (!text.empty() && text.back() != ' ') {
+    const size_t lead = EndingSize(text, kNumberLeads);
+    if (lead == 0) return true;
+    text.remove_suffix(lead);
+    // Only a number before the lead can make it a range; then what precedes that number decides.
+    if (EndingSize(text, kDigits) == 0) return false;
+    while (const size_t digit = EndingSize(text, kDigits)) text.remove_suffix(digit);
+  }
+  return false;
+}
+
+// The text added at the mark is glued to a word before it on the same line.
+bool GluedAt(const TBookText& text, const TBookText::Place& mark) {
+  if (mark.Bytes == 0 || mark.Space) return false;
+  const std::optional<std::string_view> line = text.TextSince(TBookText::Place{mark.Line, 0, false});
+  return line && TakesMark(line->substr(0, mark.Bytes));
 }
 
 }  // namespace
@@ -120,18 +172,23 @@
     text_.DropSince(mark);
     return std::nullopt;
   }
-  // Glued: the link's text follows the text before it without a space between them.
-  if (IsGluedNumber(*linkText, mark.Bytes > 0 && !mark.Space)) return text_.KeepTentatively(mark);
+  // Glued: the link's text follows a word without a space between them, and no bracket, dash or
+  // sign there ties it to the sentence.
+  if (IsGluedNumber(*linkText, GluedAt(text_, mark))) return text_.KeepTentatively(mark);
   return std::nullopt;
 }
 
 void TNoteLinks::StartSuperscript() {
   ++superscripts_;
-  if (link_) link_->Superscript = true;
+  // After other text in the link ("10" before a superscript "2") it is a power, not a mark.
+  if (link_ && OnlyLeadSince(text_, link_->Mark)) link_->Superscript = true;
 }
 
 void TNoteLinks::EndSuperscript() {
-  if (superscripts_ > 0) --superscripts_;
+  if (superscripts_ == 0) return;
+  --superscripts_;
+  // The superscript was inside the link and held nothing of the mark: what follows is plain.
+  if (superscripts_ == 0 && link_ && OnlyLeadSince(text_, link_->Mark)) link_->Superscript = false;
 }
 
 }  // namespace sonacli
